The pick is timed only on the dense generated cell, so its cost among the crowded lines of the coastal cell at 1:60 000 is unknown. Time the pick there too, under the name BM_PickCoastal, with a square matching that scale. Each pick benchmark should also report how many objects it finds, and its time should leave out the first reading of the cell.

BM_PickDense is the only pick benchmark, and everything about it is fixed: the database is Get().dense, the centre is kDenseLon and kDenseLat, and the scale passed to query->Run is 40000. Its search square is hard-coded as well, at 32 m either way, which the comment derives from a few pixels at 1:40 000 on a 96 dpi screen. A pick over areas and soundings probably says little about one over long coastlines and contours, because testing a line against a small square is different work. The coastal cell already exists as Get().lines with its own centre and scale, so the scene is there and only the measurement is missing.

I move the body into a helper, Pick, that takes the database, the centre and the scale. BM_PickDense and BM_PickCoastal then become one-line callers, the same shape as BM_DangerCheckDense calling Danger. Copying the function would be quicker, but the two copies could drift apart and their times would stop being comparable. Benchmark arguments through state.range would also work, but they would change the reported name of BM_PickDense, and anyone comparing its times across runs relies on that name.

The square has to follow the scale, because a user picks with a tolerance in pixels and not in metres. Three pixels at 96 dpi are about 0.8 mm, so the half side becomes 0.0008 times the scale. For the dense cell that is 0.0008 * 40000, which gives the present 32 m, or about 0.000288 degrees of latitude. For the coastal cell at 60000 it gives 48 m, or about 0.000432 degrees. Keeping 32 m there would shrink the square to about two pixels either way and make the coastal pick look cheaper than it is.

The present loop also runs its first query inside the timed region. Cells are read on first use, so when BM_PickDense runs alone through a filter, its first iteration includes parsing the cell. If that parsing takes long enough, the library may settle for very few iterations, and the reported figure is then mostly file reading. I put the query and the enumeration in a lambda and call it once before the loop. The loop still builds a fresh query, runs it, fetches and enumerates on each iteration, so the timed work for a cell already in memory stays the same apart from returning the vector.

That first call also supplies a useful number. A pick that finds nothing would be fast and meaningless, and today the output would not reveal it. I report the size of the first result as a counter named found. The count is taken outside the loop, so it adds nothing to the time. What remains to check is that both pick benchmarks run, that found is above zero for each, and that the dense square still measures 32 m either way.

@@ -490,24 +490,36 @@
     Danger(state, Get().dense, kDenseLon, kDenseLat);
 }
 
-void BM_PickDense(benchmark::State& state)
-{
-    const std::shared_ptr<GeoDatabase>& db = Get().dense;
+// The pick: the objects within 3 pixels either way of a place, at the scale it is shown in.
+void Pick(benchmark::State& state, const std::shared_ptr<GeoDatabase>& db, double lon, double lat, int32_t scale)
+{
     Presentation presentation(kChartTopic, "C-Map", 3500, 3500);
     DisplayParameters params;
-    // A 3-pixel square at 1:40 000 on a 96 dpi screen: about 32 m either way.
-    const double dLat = 32.0 / 111200, dLon = dLat / std::cos(kDenseLat * M_PI / 180);
-    const GeoRect r{deg2nrm(kDenseLon - dLon), deg2nrm(kDenseLat - dLat), deg2nrm(kDenseLon + dLon), deg2nrm(kDenseLat + dLat)};
-    for (auto _ : state) {
+    // 3 pixels of a 96 dpi screen are about 0.8 mm: 32 m at 1:40 000, 48 m at 1:60 000.
+    const double dLat = 0.0008 * scale / 111200, dLon = dLat / std::cos(lat * M_PI / 180);
+    const GeoRect r{deg2nrm(lon - dLon), deg2nrm(lat - dLat), deg2nrm(lon + dLon), deg2nrm(lat + dLat)};
+    auto pick = [&] {
         GeoCover cover;
         GeoCover__asn_GeoRect(&cover, &r);
         auto query = db->NewQuery();
-        query->Run(cover, 40000, 40000, -1);
+        query->Run(cover, scale, scale, -1);
         query->Fetch();
         std::vector<ObjectId> found;
         presentation.EnumerateObjects(*query, params, [&](const ChartObject& o) { found.push_back(o.Id()); });
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    };
+    const size_t count = pick().size();  // reads the cells once
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pick());
+    state.counters["found"] = static_cast<double>(count);
+}
+void BM_PickDense(benchmark::State& state)
+{
+    Pick(state, Get().dense, kDenseLon, kDenseLat, 40000);
+}
+void BM_PickCoastal(benchmark::State& state)
+{
+    Pick(state, Get().lines, kLinesLon, kLinesLat, kLinesScale);
 }
 
 }  // namespace
@@ -520,4 +532,5 @@
 BENCHMARK(BM_DangerCheckHarbour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DangerCheckDense)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickCoastal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
